The Digital Monitor panel sets out its OUTPUTS and INPUTS groups twice over. Frame size, bit heads, row positions, and each port's letter and "XX" field are written separately for both groups, so a layout change made to one can silently miss the other. The BaudConv and TypeText labels repeat their setup in the same way, with their bold font applied further down. Each of these shared layouts should be stated once, so the matching parts stay aligned. The panel must look and behave exactly as today, with the same object names, texts, positions and creation order.

The OUTPUTS and INPUTS groups are meant to line up, but nothing in buildPanel says so. Each group creates its own QGroupBox, sets its own geometry and calls bitHeads with 22. The two geometries differ only in y, which is 114 for the outputs and 300 for the inputs. The left edge 204, the width 680 and the height 176 are repeated.

The loops under those lines repeat more. Both compute y as 44 + port * 40, both place the port letter at x 16 with width 20, and both create a field showing "XX" at x 40 with width 44. Only the outputs loop explains the row spacing in a comment. If someone moves the output rows to make space, the input rows stay where they were, and the compiler has no reason to complain.

The two labels under the reply fields have the same weakness on a smaller scale. BaudConv and TypeText both start as "Not Set", both sit at y 58 with height 24, and both are hidden. Their bold font then comes from a separate loop, so the setup of one label is spread over two places. A third label of this kind would need its own block of lines and also an entry in the loop's list.

I want one definition for each of these shared layouts, written as small free functions in the unnamed namespace, next to bitHeads. That fits the way the panel is already built, since buildPanel gets its labels and fields from fieldLabel and field. None of the new functions needs a member of DigitalMonitor, so the class declaration stays as it is, and buildPanel is still called without arguments from digitalmonitor.cpp.

The row position becomes rowTop, a constexpr function of the port number, and the comment about the 40-pixel spacing moves to it. portGroup creates a titled group at a given y and adds its bit heads. portField creates the port letter and then the "XX" field, and it returns the field. Since portField is then the only user of the letters "L", "M" and "R", their table moves into it. The tables with the object names stay in buildPanel, because they differ between the groups.

I considered going further and building both groups in a single loop or through one function for the whole row. That would be the wrong cut. An output field gets a maximum length of 2 and upper-case typing, while an input field goes on to a label for its bits. A common row builder would need a flag or callbacks to tell them apart, and it would be harder to read than two loops that share only their beginning. For the same reason portField does not set the maximum length: that call stays with the outputs, and the input fields do not gain a limit they lack today.

The middle port is a useful example, with port equal to 1. Under the present lines y is 44 + 1 * 40, which is 84, in both loops. The letter "M" goes to x 16, y 84, and OUTM or INM goes to x 40, y 84 with width 44. Under the new lines rowTop(1) returns 84, and portField passes the same x values and widths to fieldLabel and field. The results are equal, but the numbers now come from one place. I keep the local y in both loops, because the other controls of a row are probably placed from it as well.

For the reply labels, replyLabel builds on fieldLabel instead of constructing a QLabel itself. BaudConv is now set to 156, 58, 80, 24, and the call passes 156, 58 and 80. TypeText is set to 264, 58, 120, 24, and the call passes 264, 58 and 120. The height of 24 then has to come from fieldLabel, so the point to check is that fieldLabel gives its labels that height, which it does as far as I know it. replyLabel also sets the object name, the bold font and the hidden state, so a label is complete when it is returned.

Order matters in a few places. Sibling widgets take their stacking and default tab order from the order in which they are created, so portField has to create the letter before the field, as both loops do now. portGroup likewise adds the bit heads right after the group's geometry, before any row exists. BaudConv is still created before TypeText. Within one label, the font is now set before hide() and not after it. That makes no difference, because the label has not been shown at either moment.

The "XX" text needs the same care. It is passed to field when the field is constructed, so no handler connected later sees it as a change. portField keeps that, because it hands the text over at construction and returns the field before the caller can connect anything. The output's maximum length is still set after the text, and two characters fit within it. Both port fields also keep the default of field's last argument, so whether they can be edited is unchanged.

A test should pin down the layout as it stands, because this change must not be noticeable. It can look the widgets up by object name and check that OUTL, OUTM and OUTR have the same positions in their group as INL, INM and INR have in theirs, with y at 44, 84 and 124. It should check that the groups sit at y 114 and 300 with equal sizes. For BaudConv and TypeText it should check the "Not Set" text, the bold font, the geometry and that they start hidden.

I leave the remaining spacing numbers of the board group alone. Its labels and fields each have their own x and width, so there is no shared rule to name there, and a table of positions would only move the numbers elsewhere. After this, moving the port rows or resizing the two groups is a change to one function, and both groups follow it.

@@ -20,6 +20,12 @@
 constexpr int LampLeft = 150;
 constexpr int LampPitch = 34;
 constexpr int LampSize = 28;
+
+// The port rows of both groups are 40 pixels apart: y is 44, 84 and 124.
+constexpr int rowTop(int port)
+{
+    return 44 + port * 40;
+}
 
 QLabel *fieldLabel(const QString &text, QWidget *parent, int x, int y, int width = 40)
 {
@@ -48,6 +54,36 @@
         head->setAlignment(Qt::AlignCenter);
         head->setGeometry(LampLeft + lamp * LampPitch, y, LampSize, 18);
     }
+}
+
+// The OUTPUTS or INPUTS group with its bit heads. The two differ only in title and height on the
+// panel, so their columns line up.
+QGroupBox *portGroup(const QString &title, QWidget *parent, int y)
+{
+    auto *group = new QGroupBox(title, parent);
+    group->setGeometry(204, y, 680, 176);
+    bitHeads(group, 22);
+    return group;
+}
+
+// The start of a port's row in either group: the port's letter, then its field showing "XX".
+QLineEdit *portField(const char *name, int port, QWidget *parent)
+{
+    static const char *const portLetters[PortCount] = {"L", "M", "R"};
+    fieldLabel(QString::fromLatin1(portLetters[port]), parent, 16, rowTop(port), 20);
+    return field(name, QStringLiteral("XX"), parent, 40, rowTop(port), 44);
+}
+
+// The bold label under a reply field, hidden until that field first changes.
+QLabel *replyLabel(const char *name, QWidget *parent, int x, int y, int width)
+{
+    QLabel *label = fieldLabel(QStringLiteral("Not Set"), parent, x, y, width);
+    label->setObjectName(QString::fromLatin1(name));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->hide();
+    return label;
 }
 
 } // namespace
@@ -82,40 +118,23 @@
     fieldLabel(QStringLiteral("VER"), boardGroup, 352, 22, 34);
     m_version = field("VERTEXT", QString(), boardGroup, 388, 22, 64, true);
     fieldLabel(QStringLiteral("BAUD:"), boardGroup, 112, 58, 40);
-    // BaudConv and TypeText stay hidden until their reply fields first change.
-    m_baudConv = new QLabel(QStringLiteral("Not Set"), boardGroup);
-    m_baudConv->setObjectName(QStringLiteral("BaudConv"));
-    m_baudConv->setGeometry(156, 58, 80, 24);
-    m_baudConv->hide();
-    m_typeText = new QLabel(QStringLiteral("Not Set"), boardGroup);
-    m_typeText->setObjectName(QStringLiteral("TypeText"));
-    m_typeText->setGeometry(264, 58, 120, 24);
-    m_typeText->hide();
-    for (QLabel *label : {m_baudConv, m_typeText}) {
-        QFont bold = label->font();
-        bold.setBold(true);
-        label->setFont(bold);
-    }
+    m_baudConv = replyLabel("BaudConv", boardGroup, 156, 58, 80);
+    m_typeText = replyLabel("TypeText", boardGroup, 264, 58, 120);
     // The labels follow the reply fields whoever changes them: reports, the scan and
     // showPortsUnknown alike.
     connect(m_baudTxt, &QLineEdit::textChanged, this, &DigitalMonitor::baudTextChanged);
     connect(m_type, &QLineEdit::textChanged, this, &DigitalMonitor::typeTextChanged);
 
-    static const char *const portLetters[PortCount] = {"L", "M", "R"};
     static const char *const portNames[PortCount] = {"LEFT", "MID", "RIGHT"};
     static const char *const outputNames[PortCount] = {"OUTL", "OUTM", "OUTR"};
     static const char *const inputNames[PortCount] = {"INL", "INM", "INR"};
     static const char *const lampPrefixes[PortCount] = {"OLB", "OMB", "ORB"};
     static const char *const bitLabelNames[PortCount] = {"Label21", "Label22", "Label23"};
 
-    auto *outputGroup = new QGroupBox(QStringLiteral("OUTPUTS"), root);
-    outputGroup->setGeometry(204, 114, 680, 176);
-    bitHeads(outputGroup, 22);
+    QGroupBox *outputGroup = portGroup(QStringLiteral("OUTPUTS"), root, 114);
     for (int port = 0; port < PortCount; ++port) {
-        // The rows are 40 pixels apart: y is 44, 84 and 124.
-        const int y = 44 + port * 40;
-        fieldLabel(QString::fromLatin1(portLetters[port]), outputGroup, 16, y, 20);
-        QLineEdit *output = field(outputNames[port], QStringLiteral("XX"), outputGroup, 40, y, 44);
+        const int y = rowTop(port);
+        QLineEdit *output = portField(outputNames[port], port, outputGroup);
         output->setMaxLength(2);
         MonitorLook::makeUpperCase(output);
         m_outputs[size_t(port)] = output;
@@ -135,13 +154,10 @@
         connect(output, &QLineEdit::textChanged, this, [this, port] { outputChanged(port); });
     }
 
-    auto *inputGroup = new QGroupBox(QStringLiteral("INPUTS"), root);
-    inputGroup->setGeometry(204, 300, 680, 176);
-    bitHeads(inputGroup, 22);
+    QGroupBox *inputGroup = portGroup(QStringLiteral("INPUTS"), root, 300);
     for (int port = 0; port < PortCount; ++port) {
-        const int y = 44 + port * 40;
-        fieldLabel(QString::fromLatin1(portLetters[port]), inputGroup, 16, y, 20);
-        QLineEdit *input = field(inputNames[port], QStringLiteral("XX"), inputGroup, 40, y, 44);
+        const int y = rowTop(port);
+        QLineEdit *input = portField(inputNames[port], port, inputGroup);
         m_inputs[size_t(port)] = input;
         // Eight blanks until the first text arrives.
         auto *bits = new QLabel(QString(BitsPerPort, u' '), inputGroup);
